The tests for `listing` and `convert` rest on one demo script, so they run on a single number format. A chunk may hold 4-byte or 8-byte numbers in either byte order, and a mistake in one of the untested formats would pass unnoticed. Please cover both commands for all four combinations. `listing` should also be tested on chunks that are cut short, as loose files and as bundle entries: exit code 1, nothing on stdout and the loader's message on stderr. Refusing the text table should likewise be checked to print nothing on stdout.

The tests take their input from one demo script. Its listing is compared with a golden text, and its `convert` output is compared with `DumpLuaChunk` run in the same process. Both are good checks, but one chunk has one number format. The header of a compiled chunk decides how wide its numbers are and in which byte order they stand, and `TChunkOptions` offers 4 or 8 bytes and either order. The demo script is probably built with the defaults, so three of the four combinations never go through the tool in these tests.

The refusals have a similar gap. One check covers a chunk that the loader turns away, and another covers a text table that fails the signature check. Neither of them describes a chunk that starts correctly and then stops too early, which is what a half-copied file looks like. `TLuaFile` promises an `ELuaException` naming the file on any format fault, so the tool has a definite message to pass on, and a test can hold it to that message.

For the number formats I need a chunk whose content depends on how a number is read. The smallest useful script is `ratio = 2.5`: one number constant, one string constant, one global assignment. I choose 2.5 because a value with a fraction has to go through the constant table and because it is exact in both widths. An integer might tempt the assembler towards a short form with the value in the code bytes, which would bypass the number format completely.

The value also shows a wrong byte order clearly. As a 4-byte number, 2.5 is 0x40200000, so its bytes are 40 20 00 00 when the most significant byte comes first. Read in the opposite order, the same bytes give 0x00002040, a tiny number close to zero. Text built from that would not contain 2.5. Today no test feeds such a chunk to the tool; with the new test, `convert` has to print both `ratio` and `2.5` for it, and likewise for the other three combinations.

The comparison with `DumpLuaChunk` stays the main check on `convert`, because it pins the whole output. On its own it is not enough here. The tool and the test share the same loader, so a misread number would appear on both sides and the two texts would still agree. Searching for the name and the value adds an expectation that does not come from the loader. I search for them separately, so the test does not depend on the spacing around the assignment.

For `listing` I could write a golden file for each format, as the demo script has. That would mean four more data files worked out by hand, for a script of one statement. The rule that already holds for the demo script is enough: a bundle entry and a loose file give the same listing except for the header line. The new test applies that rule to each format and compares everything from the first newline on. If an output had no newline at all, `substr` would throw and the test would fail, so two missing listings cannot pass as equal.

I do not compare the listings of different formats with each other. `TLuaFunction` records the offset of its record in the file, and the test number before the main function is wider in the 8-byte formats. If the listing prints such offsets, the texts would rightly differ. The header lines may mention the number format too. Each format is therefore compared only with itself, once packed and once loose.

For the cut chunks I use two lengths of the demo script. Six bytes cover the escape, `Lua`, the version byte and one more, so the signature and the version are in place but the test number is missing. Half of the script gets past the header and stops inside the main function's record. These are two different stages of loading. I avoid dropping just the last byte, since whether the loader insists on the final end byte is a detail I would have to check first.

I do not want to copy the loader's wording for these faults into the test. The expected text comes from constructing `TLuaFile` on the same bytes with the same name and taking the exception's message. The tool adds `vldtool: ` in front and a newline at the end, as the existing signature check already shows. What the new test pins is that the tool passes the message on unchanged, returns 1 and writes nothing to stdout. If the loader accepted a cut chunk, the helper reports a failure of its own, so the cause is clear.

The name inside the message depends on where the chunk comes from. A loose file is named by its file name alone, and a bundle entry by the entry name as given. For the six-byte cut, the loose run must therefore match the loader's message for `cut.lua`, and the bundle run the one for `scripts\cut.lua`. Testing both guards against a message that names the bundle file instead of the entry.

The demo bundle has no damaged entry, and adding one would reach beyond these tests. `LabWriter` can build a bundle with one entry in the scratch folder, and both new tests need exactly that, so it becomes a small helper. I include `core/bundle/LabWriter.h` directly, although `samples/Demo.h` already brings it in, because the file now uses the class itself. Writing the same bundle name again in a loop is fine, since the writer goes through a temporary file.

The text table refusal currently checks the exit code and stderr but not stdout. A tool that printed part of a listing before failing would pass there, so I add the check for empty output next to the other two. No existing check is removed or loosened. The comment at the top describes what the file tests, so it has to mention the number formats and the cut chunks as well.

@@ -4,7 +4,8 @@
  * with a golden text file from the source tree, both as a bundle entry and as a loose file, where
  * only the header line may differ. Refusals are checked by exact stderr text and exit code: 1 for
  * a bad chunk, 2 for missing arguments. `convert` output is compared with `DumpLuaChunk` run in
- * the same process.
+ * the same process. A one-line script assembled here takes both commands through 4-byte and 8-byte
+ * numbers in either byte order, and chunks cut short must be refused with the loader's own message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "CliSupport.h"
 #include "TestFiles.h"
+#include "core/bundle/LabWriter.h"
 #include "core/lua/LuaDump.h"
 #include "samples/Demo.h"
 #include "samples/LuaChunk.h"
@@ -35,6 +37,35 @@
   // The golden file is read at run time from the source tree named by `VLD_SOURCE_DIR`; nothing in
   // it comes from the build.
   return std::filesystem::path(VLD_SOURCE_DIR) / "tests" / "cli" / "data" / "demo_listing.txt";
+}
+
+// A chunk for `ratio = 2.5`. The value has a fraction, so it is stored as a number constant, and it
+// is exact in both number sizes.
+Bytes BuildRatioChunk(int floatSize, bool msbFirst) {
+  samples::TChunkFunction main;
+  int value = main.Number(2.5);
+  int name = main.String("ratio");
+  main.code = samples::TLuaAsm(1).PushConst(value).SetGlobal(name).End().Code();
+  return samples::BuildChunk(main, {floatSize, msbFirst});
+}
+
+// Writes a bundle with a single entry, replacing the one written before.
+std::filesystem::path WriteBundle(const TTempDir& dir, const std::string& entry, const Bytes& data) {
+  LabWriter lab;
+  lab.Add(entry, data);
+  lab.Write(dir.File("one.lab"));
+  return dir.File("one.lab");
+}
+
+// The message with which the loader refuses the chunk in this process.
+std::string LoaderMessage(const Bytes& chunk, const std::string& name) {
+  try {
+    TLuaFile file(chunk, name);
+  } catch (const ELuaException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the loader accepts " << name;
+  return "";
 }
 
 }  // namespace
@@ -80,9 +111,33 @@
   // uses the entry name as given.
   run = RunTool("listing " + Quote(demo.bundle.string()) + " 'text\\strings.tab'", err);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadText(err), "vldtool: Bad signature in file text\\strings.tab\n");
   // With no arguments the tool reports wrong usage, exit status 2.
   EXPECT_EQ(RunTool("listing").exitCode, 2);
+}
+
+TEST(ListingCommand, CutChunksPrintTheLoaderMessage) {
+  TTempDir dir;
+  std::string err = dir.File("err.txt").string();
+  Bytes whole = samples::BuildDemoScript();
+  // Six bytes stop before the test number; half the script stops inside the main function's record.
+  for (std::size_t length : {std::size_t{6}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    dir.Write("cut.lua", cut);
+    TToolRun run = RunTool("listing " + Quote(dir.File("cut.lua").string()), err);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(err), "vldtool: " + LoaderMessage(cut, "cut.lua") + "\n");
+
+    std::filesystem::path bundle = WriteBundle(dir, "scripts\\cut.lua", cut);
+    run = RunTool("listing " + Quote(bundle.string()) + " 'scripts\\cut.lua'", err);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(err), "vldtool: " + LoaderMessage(cut, "scripts\\cut.lua") + "\n");
+  }
 }
 
 TEST(ListingCommand, ConvertWritesTheDecompiledSource) {
@@ -108,3 +163,29 @@
   Bytes bytes = samples::BuildDemoTextTable();
   EXPECT_EQ(table.out, std::string(bytes.begin(), bytes.end()));
 }
+
+TEST(ListingCommand, EveryNumberFormatListsAndConverts) {
+  TTempDir dir;
+  for (int floatSize : {4, 8}) {
+    for (bool msbFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "float size " << floatSize << ", msb first " << msbFirst);
+      Bytes chunk = BuildRatioChunk(floatSize, msbFirst);
+      dir.Write("ratio.lua", chunk);
+      std::string entry = Quote(WriteBundle(dir, "scripts\\ratio.lua", chunk).string()) + " 'scripts\\ratio.lua'";
+
+      // As with the demo script, only the header line tells the two listings apart.
+      TToolRun loose = RunTool("listing " + Quote(dir.File("ratio.lua").string()));
+      TToolRun packed = RunTool("listing " + entry);
+      EXPECT_EQ(loose.exitCode, 0);
+      EXPECT_EQ(packed.exitCode, 0);
+      EXPECT_EQ(packed.out.substr(packed.out.find('\n')), loose.out.substr(loose.out.find('\n')));
+
+      TToolRun source = RunTool("convert " + entry + " -o -");
+      EXPECT_EQ(source.exitCode, 0);
+      EXPECT_EQ(source.out, DumpLuaChunk(chunk, "scripts\\ratio.lua"));
+      // A number misread by the shared loader would pass the comparison above, but not this.
+      EXPECT_NE(source.out.find("ratio"), std::string::npos);
+      EXPECT_NE(source.out.find("2.5"), std::string::npos);
+    }
+  }
+}
